The protected file tests can pass while output names are judged wrongly. The names that must stay writable are tried only while no such file exists, so an existing look-alike with the same bytes is never judged. The links tried by their own names all stand in the current folder, and a hard link is tried only for a data file. The macro file is only tried while missing. Please cover existing look-alikes, links in a subfolder, a chain of links, hard links to both settings files, and an existing macro file. A wrong answer overwrites a user's data or blocks a harmless report.

ProtectedFileReason has to answer one question: does this output name end up at a protected file? Its contract gives two ways to get there. Either the name, after the name mapping and every symbolic link, is the protected name in the protected folder, or it is another link to the same file. The present table asks for both, but the files that the fixture prepares make some wrong answers indistinguishable from right ones.

The clearest case is the group under the comment that names which only look alike may be written. The fixture creates none of those files. For DATA\FOPTIONS.DT4 with data path DATA\ the expected reason is the empty string, and the function is asked while data/FOPTIONS.DT4 does not exist. A comparison of two existing files therefore never has to come out as different. A faulty check that refuses any existing file called FOPTIONS.DT4, or one that compares contents, still passes every line of that group.

The second weakness is in the links. RELLINK.TXT and DANGLING.TXT have relative targets, but both links stand in the current folder. There, a target resolved from the link's own folder and a target resolved from the current folder give the same path. A relative symbolic link starts from the folder that holds it, so a mistake here shows only for a link somewhere else. The fixture also has a hard link for messfile.dt4 alone, so no settings file is reached by a second directory entry.

I put the new links into the existing sub folder, because its name differs from both the current folder and the data folder. UPLINK.TXT points to ../FOPTIONS.DT4 and must be refused as the options file. UPDANGLE.TXT does the same for the missing macro file. NEARLINK.TXT is the counterpart: its target is plain ALTKEYS.DT4, which means sub/ALTKEYS.DT4. If the target is wrongly taken from the current folder, the answer is "it is the macro file ALTKEYS.DT4"; the right answer is the empty string. CHAIN.TXT goes through sub/UPLINK.TXT, so two links have to be followed, each from its own folder.

For the look-alikes I considered simply writing the files in SetUp. That would give up the present cases, since a name whose file does not exist yet is the ordinary situation for a new report and deserves its own check. It would also put a FAMLFILE.DT4 into the current folder, and the case famlfile.dt4 with an empty data path would then no longer test a missing file. A separate test that writes the files itself keeps both states covered, and the old group only needs a comment that says its files do not exist.

In that separate test the look-alikes get the same bytes as the protected files, so that equal contents cannot pass for identity. With data path DATA\, the name FAMLFILE.DT4 now means a real file in the current folder, and the expected reason stays empty. A symbolic link to data/FOPTIONS.DT4 and a hard link to the current folder's FAMLFILE.DT4 are writable for the same reason. NEARLINK.TXT is asked again as well, because its target exists by then.

The same files also allow a check in the other direction. When the data path is empty, the current folder is the data folder, so FAMLFILE.DT4 is protected after all, and so is its hard link LOOKHARD.TXT. Both must then give "it is the data file FAMLFILE.DT4 of the data path". This pins down that the verdict depends on the data path that is passed and not on the mere presence of a file.

The macro file needs its own short test, because the fixture deliberately leaves ALTKEYS.DT4 missing. Once it is written, the name in either letter case must still be refused, and DANGLING.TXT and SUB\UPDANGLE.TXT now lead to an existing file. A hard link can only be made at that point, since it needs an existing file. All five names have to give "it is the macro file ALTKEYS.DT4". Writing the file inside the test leaves the missing state of the main table untouched.

Every expected text follows the wording that the table already uses, and each verdict follows from the contract in the header, so the function itself should need no change. The least certain case is probably UPDANGLE.TXT before the macro file exists, because its target combines a parent folder step with a missing file. The contract names dangling links explicitly, so a refusal is the right expectation there. Each loop prints the name it is checking, so a failure points at the case directly.

@@ -13,7 +13,8 @@
 namespace {
 
 // The current folder holds FOPTIONS.DT4 (ALTKEYS.DT4 is missing) and the
-// data folder "data" with the five data files in lower case.
+// data folder "data" with the five data files in lower case. The folder "sub"
+// holds only links; their relative targets start from "sub" itself.
 class ProtectedFilesTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
     fs::create_symlink("ALTKEYS.DT4", dir / "DANGLING.TXT");  // the macro file does not exist yet
     fs::create_symlink(dir / "data", dir / "datalink");
     fs::create_hard_link(dir / "data" / "messfile.dt4", dir / "HARD.TXT");
+    fs::create_symlink("../FOPTIONS.DT4", dir / "sub" / "UPLINK.TXT");
+    fs::create_symlink("../ALTKEYS.DT4", dir / "sub" / "UPDANGLE.TXT");
+    fs::create_symlink("ALTKEYS.DT4", dir / "sub" / "NEARLINK.TXT");  // sub/ALTKEYS.DT4, not the macro file
+    fs::create_symlink("sub/UPLINK.TXT", dir / "CHAIN.TXT");
+    fs::create_hard_link(dir / "FOPTIONS.DT4", dir / "sub" / "HARDOPT.TXT");
   }
 };
 
@@ -60,9 +66,15 @@
       {"rellink.txt", "DATA\\", "it is the data file MARRFILE.DT4 of the data path"},
       {"DANGLING.TXT", "DATA\\", "it is the macro file ALTKEYS.DT4"},
       {"HARD.TXT", "DATA\\", "it is the data file MESSFILE.DT4 of the data path"},
+      // Links in another folder, and a link to a link.
+      {"SUB\\UPLINK.TXT", "DATA\\", "it is the options file FOPTIONS.DT4"},
+      {"SUB\\UPDANGLE.TXT", "DATA\\", "it is the macro file ALTKEYS.DT4"},
+      {"SUB\\HARDOPT.TXT", "DATA\\", "it is the options file FOPTIONS.DT4"},
+      {"CHAIN.TXT", "DATA\\", "it is the options file FOPTIONS.DT4"},
       // The current folder is the data path when none is set.
       {"famlfile.dt4", "", "it is the data file FAMLFILE.DT4 of the data path"},
-      // Names that only look alike may be written.
+      // Names that only look alike may be written (no such file exists yet).
+      {"SUB\\NEARLINK.TXT", "DATA\\", ""},
       {"DATA\\FAMLFILE.TXT", "DATA\\", ""},
       {"FAMLFILE.DT4", "DATA\\", ""},
       {"DATA\\FOPTIONS.DT4", "DATA\\", ""},
@@ -73,3 +85,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(ProtectedFileReason(c.name, c.dataPath), c.reason) << c.name << " with data path " << c.dataPath;
 }
+
+TEST_F(ProtectedFilesTest, ExistingFilesThatOnlyLookAlikeMayBeWritten) {
+  // Separate files with the same bytes as the protected ones.
+  for (const char* n : {"FAMLFILE.DT4", "01DEC90.TXT", "data/FAMLFILE.TXT"})
+    WriteAll(dir / n, "records");
+  for (const char* n : {"data/FOPTIONS.DT4", "sub/ALTKEYS.DT4"})
+    WriteAll(dir / n, "options");
+  fs::create_symlink("data/FOPTIONS.DT4", dir / "LOOKLINK.TXT");
+  fs::create_hard_link(dir / "FAMLFILE.DT4", dir / "LOOKHARD.TXT");
+  for (const char* n : {"FAMLFILE.DT4", "01DEC90.TXT", "DATA\\FAMLFILE.TXT", "DATA\\FOPTIONS.DT4",
+                        "SUB\\ALTKEYS.DT4", "SUB\\NEARLINK.TXT", "LOOKLINK.TXT", "LOOKHARD.TXT"})
+    EXPECT_EQ(ProtectedFileReason(n, "DATA\\"), "") << n;
+  // The same file is a data file once the current folder is the data path.
+  for (const char* n : {"FAMLFILE.DT4", "LOOKHARD.TXT"})
+    EXPECT_EQ(ProtectedFileReason(n, ""), "it is the data file FAMLFILE.DT4 of the data path") << n;
+}
+
+TEST_F(ProtectedFilesTest, AnExistingMacroFileIsRefusedUnderEachOfItsNames) {
+  WriteAll(dir / "ALTKEYS.DT4", "macros");  // the links to it dangle no more
+  fs::create_hard_link(dir / "ALTKEYS.DT4", dir / "sub" / "HARDKEYS.TXT");
+  for (const char* n : {"ALTKEYS.DT4", "altkeys.dt4", "DANGLING.TXT", "SUB\\UPDANGLE.TXT", "SUB\\HARDKEYS.TXT"})
+    EXPECT_EQ(ProtectedFileReason(n, "DATA\\"), "it is the macro file ALTKEYS.DT4") << n;
+}
